The file system tests save only content handed over as one text, yet `WriteFileInPieces` exists so that a save can stream its lines quickly without gathering them first. Any speed work on that path can therefore lose, repeat or reorder data unnoticed. Please cover it on the real disk: many short pieces mixed with an empty and a very long one, and a shorter save over a longer file. Also check that piecewise saves keep hidden and system attributes, refuse a read-only file, reach devices directly and write through hard links. The program itself should behave as before.

The path that matters for speed here is `WriteFileInPieces`. `TContentSink::Append` copies a piece that fits straight into a lent buffer and calls the virtual `Overflow` only for one that does not, and its comment says the lines of a first save come in four short pieces each. That is a hot loop with pointer arithmetic in it. The checks in this test file, however, save through `WriteFile` with short literals such as "new" and "report".

A test file has no hot path of its own worth tuning, so the useful step is to pin the fast path down. The platform's file system probably overrides `WriteFileInPieces` to write pieces as they come, though that still has to be checked. If it does, the default version, which gathers everything in a `TTextSink` and calls `WriteFile`, proves nothing about it. If it does not, the new checks still hold, because the header promises the same behaviour for both functions.

The typical bugs in such a path are a buffer flushed twice, a tail never flushed, and a long piece written ahead of buffered short ones. A single small piece is unlikely to expose any of them. The content therefore needs enough short pieces to fill a buffer of reasonable size several times, then a piece too long for it, then a few short ones that remain at the end. I also put an empty piece in the middle, because `Append` treats it specially by skipping `memcpy`.

A small helper, `LinesInPieces`, produces lines such as `key0=value` followed by a line break, each in four pieces like a real save. With a count of 20000 it yields 308890 bytes, since each line has 11 fixed characters plus its number's digits. The number of digits varies, so the line length does too, and piece ends do not line up with a fixed buffer size on every line. After that come the empty piece, one piece of 300000 characters and three more lines of 12 bytes, for 608926 bytes in all.

I build the expected text by running the same writer into a `TTextSink`. That sink lends no buffer, so every non-empty piece goes through `Overflow` and is appended in order, which makes it a simple reference for the buffered route. Concatenating the text by hand would repeat the generator. The comparison uses `EXPECT_TRUE` on equality after a size check, because a failed `EXPECT_EQ` on texts of this size would flood the output with both of them.

The header also says that `content` runs once, so the writer counts its runs. The reference run happens first and the counter is reset before the save, so the expected value is exactly 1. I do not count runs for a refused save, because a file system may reasonably refuse before it asks for any content, and the header does not settle that case clearly enough for a test.

Next, a one-line save goes over the large file and must leave exactly `key0=value` and its line break, 12 bytes. A path that overwrote in place and forgot to cut the file would leave the remainder of the 608926 bytes. The folder must then list three entries, the file, "." and "..", so neither save has left a temporary. I read back through `PlatformFileSystem` because its `ReadFile` promises the whole content, and these texts contain carriage returns.

The other promises belong next to the checks that already make them for whole content. The attribute check currently ends by setting the file back to normal and reading "new", so I set the hidden and system bits again, save one line in pieces and compare the same two bits. For the read-only file, the piecewise save must return false before the attribute is cleared, and the existing check for "kept" then covers both refusals. I add no new check on `LastErrorText` there, because the earlier refusal has already set a reason, and a leftover text would satisfy it.

For devices, the piecewise save goes to "NUL" and to "nul.html" inside the folder, ahead of the existing check that no such file appears. For hard links, it comes after the `SameFile` checks, because one of them relies on `other.html` having the same content, "new", as the linked file. Three lines and then one line are written through `link.html`, and `target.html` must read as the one line. If the file were not cut, it would keep 36 bytes instead of 12, and if the link were replaced, `target.html` would still read "new".

I considered running each existing test twice, with a flag that chooses the function. That would hide which call each assertion is about and would force the whole-content cases onto the same text, so separate statements read better. The comment at the top should also say that content may arrive as one text or in pieces. Only the tests change, so callers of the file system notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform file system on a real temporary folder made anew for each test. It checks
- * which paths count as existing readable files, and how a write replaces a file's content whole
- * while keeping its attributes and hard links. It also checks which leftover temporaries a save
+ * which paths count as existing readable files, and how a write, given as one text or in pieces,
+ * replaces a file's content whole while keeping its attributes and hard links. It also checks which leftover temporaries a save
  * removes, how refusals leave a reason in LastErrorText, and how SameFile matches names.
  */
 #include "support/FileSystem.h"
@@ -46,6 +46,51 @@
     EXPECT_EQ(files.LastErrorText(), "");
 }
 
+// Gives lines "key0=value", "key1=value" and so on, each in four short pieces as a first save does.
+TContentWriter LinesInPieces(int count) {
+    return [count](TContentSink& sink) {
+        for (int line = 0; line < count; ++line) {
+            sink.Append("key");
+            sink.Append(std::to_string(line));
+            sink.Append("=value");
+            sink.Append("\r\n");
+        }
+    };
+}
+
+// Pieces land in their order as one content, whether they fit a buffer or not: many short ones, an
+// empty one, one far longer than the rest, and a few short ones left at the end.
+TEST(FileSystemWin32, WritesPiecesInOrderAsOneContent) {
+    TTempDir dir;
+    TFileSystem& files = PlatformFileSystem();
+    const std::string path = dir.PathOf("base.plx");
+    const std::string longPiece(300000, 'x');
+    int runs = 0;
+    const TContentWriter mixed = [&](TContentSink& sink) {
+        ++runs;
+        LinesInPieces(20000)(sink);
+        sink.Append("");
+        sink.Append(longPiece);
+        LinesInPieces(3)(sink);
+    };
+    // TTextSink lends no buffer, so it gives the plain text to compare with.
+    TTextSink expected;
+    mixed(expected);
+    runs = 0;
+    ASSERT_TRUE(files.WriteFileInPieces(path, mixed));
+    EXPECT_EQ(runs, 1);
+    const std::optional<std::string> written = files.ReadFile(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), expected.Text.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*written == expected.Text);
+
+    // Nothing of the longer content stays behind a shorter one.
+    ASSERT_TRUE(files.WriteFileInPieces(path, LinesInPieces(1)));
+    EXPECT_EQ(files.ReadFile(path), "key0=value\r\n");
+    EXPECT_EQ(files.FindEntries(dir.PathOf("*")).size(), 3u) << "base.plx, '.' and '..' only";
+}
+
 // The new content takes the old file's place with its hidden and system attributes. (Its creation time
 // goes along too, where the file system lets it be set; under Wine it cannot be.)
 TEST(FileSystemWin32, AReplacedFileKeepsItsAttributes) {
@@ -60,6 +105,14 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(dir.ReadFile("state.ini"), "new");
+
+    // Content given in pieces keeps them too.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(PlatformFileSystem().WriteFileInPieces(path, LinesInPieces(1)));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(PlatformFileSystem().ReadFile(path), "key0=value\r\n");
 }
 
 // A save killed before its rename leaves its temporary; the next save removes it, but not the
@@ -102,6 +155,7 @@
     // The refused write must leave the old content untouched and set a reason.
     EXPECT_FALSE(files.WriteFile(dir.PathOf("locked.html"), "new"));
     EXPECT_NE(files.LastErrorText(), "");
+    EXPECT_FALSE(files.WriteFileInPieces(dir.PathOf("locked.html"), LinesInPieces(1)));
     SetFileAttributesA(dir.PathOf("locked.html").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(dir.ReadFile("locked.html"), "kept");
     EXPECT_EQ(GetFileAttributesA(dir.PathOf("locked.html").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -121,6 +175,8 @@
     EXPECT_TRUE(files.WriteFile("NUL", "report"));
     TTempDir dir;
     EXPECT_TRUE(files.WriteFile(dir.PathOf("nul.html"), "report"));
+    EXPECT_TRUE(files.WriteFileInPieces("NUL", LinesInPieces(1)));
+    EXPECT_TRUE(files.WriteFileInPieces(dir.PathOf("nul.html"), LinesInPieces(1)));
     EXPECT_FALSE(dir.Exists("nul.html"));
 }
 
@@ -139,6 +195,11 @@
     dir.WriteFile("other.html", "new");
     EXPECT_FALSE(files.SameFile(dir.PathOf("link.html"), dir.PathOf("other.html")));
     EXPECT_FALSE(files.SameFile(dir.PathOf("link.html"), dir.PathOf("missing.html")));
+
+    // Pieces go through the link as well, and a shorter content leaves nothing of a longer one.
+    ASSERT_TRUE(files.WriteFileInPieces(dir.PathOf("link.html"), LinesInPieces(3)));
+    ASSERT_TRUE(files.WriteFileInPieces(dir.PathOf("link.html"), LinesInPieces(1)));
+    EXPECT_EQ(files.ReadFile(dir.PathOf("target.html")), "key0=value\r\n");
 }
 
 }  // namespace
